The panel checks that decide whether a rule's actions may be stored are hard to review. Which text fields an action must have, in what order missing ones are reported and with which message is spread over the switch cases of CheckAction, in several different forms. A wrong field or a swapped order is easy to overlook there, and each new field means more branching.

Make the mandatory text fields of every action readable in one place, with their order and message. This is a restructuring only: the same rules must be accepted and refused, with exactly the same message texts.

CheckAction answers one question for one action: which message, if any, does its panel deserve. Most of that answer is the same test repeated. The empty lambda looks up a control in panels.texts, and a case returns a message when the text is empty. The only things that vary are the action ID, the control and the wording, yet the switch spells out the control flow again for every action.

The repetition does not even have one shape. Cases 1, 5 and 9 use a ternary that ends in QString(). Cases 10 and 11 use two if statements followed by a ternary, and case 13 uses one if followed by a ternary. Cases 3 and 4 use a ternary whose second half is the sender restriction. To learn which fields action 11 needs, I have to execute the case in my head, and to compare it with action 10, I have to do that twice.

The risk is in maintenance, because nothing in these lines gives a wrong result today. RetrievalFile, RandomFile and InsertFile look alike, and so do the three sheet controls. If someone copies case 10 to write a new case and leaves one control unchanged, the code compiles and checks the wrong panel. Such a slip is hard to spot when the control name sits in the middle of a conditional expression.

What varies is data, so I want to write it as data. A small struct, RequiredField, holds an action ID, a control number and a message. A constexpr array, RequiredFields, has one row per mandatory text field, 14 rows in total. CheckAction then needs a single loop that returns the message of the first row that belongs to the action and whose text is empty.

Order matters, because only the first missing field is reported. The present comment in case 10 gives it as file, sheet, column. In the array, the order of an action's rows carries that meaning, and the comment above the array has to say so. Otherwise someone might sort the rows by control name and change which message the user sees first.

Not everything belongs in the array. Action 2 is checked on its recipient list, and action 14 on a combo selection below 0. Actions 3 and 4 also depend on the rule's sender type. I could widen the row with a predicate so that these fit too, but then four unusual conditions would make every plain row harder to read. They stay in the switch, which shrinks to the cases that have a condition of their own.

Actions 3 and 4 are the only ones that have both a text field and another condition, so their order needs care. Today an empty ProgramPath is reported before the sender restriction, and ShutdownMinutes behaves the same way through its ternary. Running the loop before the switch preserves this: the switch is reached only when all the required texts of the action are filled in. Case 3 and case 4 then simply return the result of anySender.

Another route would be to derive the action from the control, since each ControlSpec in actionpanels already records the panel that shows it. That would save one column, but it needs a lookup through FindSpec for every row and hides the action ID from the reader. The ID is exactly what a reviewer searches for, so I prefer to write it out in each row.

For the messages I store const char pointers and convert them with QLatin1String when a row fails. A constexpr array cannot hold QString values, and an array of QString would need construction at program start. The anySender lambda already turns a const char pointer into text through QLatin1String, so the technique is not new here. All the messages are plain ASCII, so the conversion gives the same characters as QStringLiteral does now.

Three of the messages are shared between actions: the general one about action parameters, the one for the Excel file path and the one for the spreadsheet name. They are local QString constants at present. I move them next to the array as named constants, so that the rows cannot drift apart in wording. The other three texts each serve one row and stand directly in it.

Take action 11 with RandomFile set to "prizes.xls" and both RandomSheet and RandomCount empty. The present case passes its first if statement and returns "Spreadsheet name should not be empty!" from the second. With the array, the loop skips the rows of other actions, finds the file row filled, and stops at the sheet row with the same text. Once the sheet is filled in as well, both versions return "Please specify number of records to retrieve!".

Now take action 3 in a rule whose SenderType is AnySender, with ProgramPath empty. Today the ternary returns "Action parameters should not be empty!" and never calls anySender. In the new form the loop returns that text before the switch is reached. With ProgramPath set to "tool.exe", both versions reach anySender and return the message about named senders, with "Invoke External Application" filled in.

Two edge cases need to survive. A control that has no entry in panels.texts must count as empty, and it does, because the loop still uses value(), which returns an empty string for an unknown key. An action ID without any requirement, such as 6 or 12, must pass: it matches no row and falls to the default branch. An action that has only text fields, such as 15, also ends in the default branch once its text is present, so the comment above the switch must no longer say that IDs without a case need no panel value. The opening comment of the file also describes how CheckAction works, and it should mention RequiredFields.

The tests should pin the behaviour that both forms share. For each of the 14 fields, leave it empty while the other fields of the same action are filled, and expect its exact message. For actions 10, 11 and 13, leave everything empty and expect the file message. For actions 3 and 4, combine an empty field with a sender type other than ListedSender and expect the parameter message, then fill the field and expect the sender message. Finally, IDs 6 and 12 with empty panels should give no message. A linear pass over 14 rows per action costs next to nothing for a check of this kind, so I see no reason for a map or an index.

@@ -1,9 +1,10 @@
 /*
  * Checks a rule built in the rule editor before it is stored, and gives the text the sender box
  * shows. ValidateRule tests, in order, the name, the listed senders, each message pattern's first
- * parameter, the presence of an action, and then each action through CheckAction, which reads the
- * action panels' values. errorText keeps the message of the first check that fails. SortedOrder
- * hands its list to CheckListModel's ordering.
+ * parameter, the presence of an action, and then each action through CheckAction. The text fields
+ * an action cannot do without are the rows of RequiredFields; CheckAction goes through them before
+ * the conditions on recipients, sender type and voucher. errorText keeps the message of the first
+ * check that fails. SortedOrder hands its list to CheckListModel's ordering.
  */
 #include "ruleeditorrules.h"
 
@@ -29,15 +30,46 @@
 
 namespace {
 
+// A text field that must be filled in on an action's panel, and the message shown when it is not.
+struct RequiredField
+{
+    long actionID;
+    int control; // an ap::Control number
+    const char *message;
+};
+
+// The messages that several actions share.
+constexpr const char *ParamsMissing = "Action parameters should not be empty!";
+constexpr const char *FileMissing = "MS Excel File path should not be empty!";
+constexpr const char *SheetMissing = "Spreadsheet name should not be empty!";
+
+// Every required text field, action by action. Only the first missing field of an action is
+// reported, so the order of its rows is the order in which the user is asked for them.
+constexpr RequiredField RequiredFields[] = {
+    {1, ap::ReplyText, ParamsMissing},
+    {3, ap::ProgramPath, ParamsMissing},
+    {4, ap::ShutdownMinutes, ParamsMissing},
+    {5, ap::TextFolder, ParamsMissing},
+    {9, ap::CampaignName, ParamsMissing},
+    {10, ap::RetrievalFile, FileMissing},
+    {10, ap::RetrievalSheet, SheetMissing},
+    {10, ap::RetrievalColumn, "Please specify a column number for information retrieval!"},
+    {11, ap::RandomFile, FileMissing},
+    {11, ap::RandomSheet, SheetMissing},
+    {11, ap::RandomCount, "Please specify number of records to retrieve!"},
+    {13, ap::InsertFile, FileMissing},
+    {13, ap::InsertSheet, SheetMissing},
+    {15, ap::ForumCode, "Code number should not be empty!"},
+};
+
 // The message of the first panel check of the action that fails; empty when all pass.
 QString CheckAction(const CAction &action, const CRule &rule, const ap::PanelValues &panels)
 {
-    // value(id) gives an empty string when the panel has no text under that id, so a missing field
-    // counts as empty.
-    const auto empty = [&panels](int id) { return panels.texts.value(id).isEmpty(); };
-    const QString missing = QStringLiteral("Action parameters should not be empty!");
-    const QString noFile = QStringLiteral("MS Excel File path should not be empty!");
-    const QString noSheet = QStringLiteral("Spreadsheet name should not be empty!");
+    // value() gives an empty string when the panel has no text under that control number, so a
+    // missing field counts as empty.
+    for (const RequiredField &field : RequiredFields)
+        if (field.actionID == action.ActionID && panels.texts.value(field.control).isEmpty())
+            return QString(QLatin1String(field.message));
     // Running a program or shutting the PC down is only for named senders: with any sender
     // anyone's SMS would do it, and with everyone in the address book too, since a "Register
     // Contact" rule lets any phone into the book.
@@ -50,53 +82,23 @@
                          .arg(QLatin1String(action))
                    : QString();
     };
-    // Action IDs with no case here, such as 6 or 12, need no panel value and always pass.
+    // The required text fields are filled in by now. Only the actions with a further condition
+    // have a case here; all others pass, also those without any required field, such as 6 or 12.
     switch (action.ActionID) {
-    case 1:
-        return empty(ap::ReplyText) ? missing : QString();
     case 2:
         // Forwarding is checked on its recipient list, not on a text field.
         return panels.forward.empty() ? QStringLiteral(
                    "Forwarded recipients inside the Action Parameters should not be empty!")
                                       : QString();
     case 3:
-        // An empty program path is reported before the sender restriction.
-        return empty(ap::ProgramPath) ? missing : anySender("Invoke External Application");
+        return anySender("Invoke External Application");
     case 4:
-        return empty(ap::ShutdownMinutes) ? missing : anySender("Automatic Shutdown");
-    case 5:
-        return empty(ap::TextFolder) ? missing : QString();
-    case 9:
-        return empty(ap::CampaignName) ? missing : QString();
-    case 10:
-        // Only the first missing field is reported, in the order file, sheet, column.
-        if (empty(ap::RetrievalFile))
-            return noFile;
-        if (empty(ap::RetrievalSheet))
-            return noSheet;
-        return empty(ap::RetrievalColumn)
-                   ? QStringLiteral("Please specify a column number for information retrieval!")
-                   : QString();
-    case 11:
-        if (empty(ap::RandomFile))
-            return noFile;
-        if (empty(ap::RandomSheet))
-            return noSheet;
-        return empty(ap::RandomCount)
-                   ? QStringLiteral("Please specify number of records to retrieve!")
-                   : QString();
-    case 13:
-        if (empty(ap::InsertFile))
-            return noFile;
-        return empty(ap::InsertSheet) ? noSheet : QString();
+        return anySender("Automatic Shutdown");
     case 14:
         // A selection below 0 means no voucher was chosen in the combo.
         return panels.combos.value(ap::VoucherCombo).selection < 0
                    ? QStringLiteral("Please select a valid eVoucher name!")
                    : QString();
-    case 15:
-        return empty(ap::ForumCode) ? QStringLiteral("Code number should not be empty!")
-                                    : QString();
     default:
         return {};
     }
